The debug console tests save a log only when the device's last line has ended, although a user can press save while a prompt or a half-written line is still open. Please cover that situation: the open line must reach the new log as the view finally shows it, without erased characters or a doubled beginning. Saving to a second file must leave the unfinished line in the first.

The checks at the end of the existing save test look at one.txt and two.txt after text such as "third\r\n", so the device's line has already ended whenever the files are compared. That leaves out a common situation. A device console usually sits at an open prompt, so a save often falls in the middle of a line. DebugTextEdit has completedLines() for the shown text up to the line still open, and it promises to write an open line when the log is replaced. save() probably relies on both, but its own handling of an open line is not pinned down here.

The mistake worth catching is a save that copies all the shown text into the new file. Take "first\r\nstatsu" fed before the save. Such a save would put "first\nstatsu" after the header. After two erase sequences and "us\r\n", the finished line "status" would follow it, giving "first\nstatsustatus\n". The correct log holds "first\n" right after the save and "first\nstatus\n" once the line has ended. The new test expects exactly these two values, so it covers both the doubled beginning and the characters the device took back.

The second half deals with moving from one log to another while "> " is open. The first file should then end with "first\nstatus\n> ", because the view writes the open line when its log is replaced. The second file should start with "first\nstatus\n" only. When "ls\r\n" arrives, the second file should become "first\nstatus\n> ls\n" and the first should stay as it was. Checking both files before and after that last feed shows which file received each part, which a single comparison at the end would blur.

For the comparison I want the whole text after the header and not just a matching end. Most of the nearby endsWith checks include the blank line in the expected text, which works, but a failure reports only false. A small helper next to readFile returns what follows the first blank line, so EXPECT_EQ prints the text that was really found. It returns an empty array when there is no blank line. A missing file or a broken header therefore fails against the non-empty expectations, and the helper does not cut at a meaningless position. It reads through readFile, so it sees only what has been written out to disk.

I prefer a separate test to extending the existing save test, because an open line added there would change the text its later checks depend on. Feeding from the test's own thread is enough, as the neighbouring test already compares files directly after feed(). The dialogs are answered by RecordingResponder with one name for each of the two saves. The console itself needs no change, since the expectations follow from what DebugTextEdit documents about open lines and its log.

@@ -110,6 +110,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved log holds after its header, which ends with the first blank line. A file without a
+// blank line gives nothing.
+QByteArray savedText(const QString &path)
+{
+    const QByteArray saved = readFile(path);
+    const auto headerEnd = saved.indexOf("\n\n");
+    return headerEnd < 0 ? QByteArray() : saved.mid(headerEnd + 2);
 }
 
 TEST_F(DebugConsoleTest, DeviceTextShowsWithItsAttributes)
@@ -558,6 +567,33 @@
     EXPECT_TRUE(readFile(path("two.txt")).endsWith("\n\nfirst\nsecond\nthird\n"));
 }
 
+// A save can fall in the middle of a device line. The new log takes that line when it ends, as the
+// view shows it by then, so no erased character is kept and no part is written twice.
+TEST_F(DebugConsoleTest, ALineOpenAtTheSaveIsLoggedAsItEnds)
+{
+    DebugChannel channel;
+    QDebugConsoleWidget console("Tonvale", "txt", nullptr);
+    console.setDevice(&channel);
+    Dialogs::RecordingResponder dialogs;
+    dialogs.fileAnswers = {path("one.txt"), path("two.txt")};
+
+    channel.feed("first\r\nstatsu");
+    console.save();
+    EXPECT_EQ(savedText(path("one.txt")), "first\n");
+    // Two erasures leave "stat", and "us" completes it to "status".
+    channel.feed("\x1b[K\x1b[Kus\r\n");
+    EXPECT_EQ(savedText(path("one.txt")), "first\nstatus\n");
+
+    // Moving to another log leaves the open prompt in the first; the second gets it with its line.
+    channel.feed("> ");
+    console.save();
+    EXPECT_EQ(savedText(path("one.txt")), "first\nstatus\n> ");
+    EXPECT_EQ(savedText(path("two.txt")), "first\nstatus\n");
+    channel.feed("ls\r\n");
+    EXPECT_EQ(savedText(path("one.txt")), "first\nstatus\n> ");
+    EXPECT_EQ(savedText(path("two.txt")), "first\nstatus\n> ls\n");
+}
+
 TEST_F(DebugConsoleTest, ALogNamedWithoutItsSuffixGetsTheFiltersOne)
 {
     DebugChannel channel;
